The hex view prints an offset only at the start of each 16-byte line, so finding the address of one byte means counting columns and adding in hex. The text part is worse, because a control code shows there as a placeholder and its value has to be looked up across the line. Resting the mouse on a byte, in either the hex or the text part, should show a tooltip with that byte's offset and its value in hex and decimal. A byte drawn on grey should also be described as not the video's. Painting and clicking stay as they are.

Each row in the hex box is one string: the line's offset, the bytes as hex pairs, then the same bytes as characters. HexLineDelegate paints that string together with the grey runs, the highlights and the frame, but it does nothing of its own for a tooltip. The items probably carry no tooltip data either, so hovering says nothing about the byte under the mouse. The user has to work out the address from the line prefix and the column.

Take the line at 0x12C0 whose sixth byte is B3. Today the only number near it is the prefix 0x00000000000012C0, and the reader has to count five bytes along to reach 0x12C5. With the tooltip, resting on the pair B3 or on its character in the text part shows "0x12C5: B3 (179)". For a byte of value 0A at 0x12C6 the text part has no readable character, and the tooltip there gives "0x12C6: 0A (10)".

The delegate is the right place for this. Qt's item views pass help events for an item to the delegate's helpEvent, with the position in viewport coordinates, and OffsetAt takes exactly such a point. Handling the event in HexListBox itself would need another virtual override declared in the class, which is a wider change for the same result. Setting a ToolTipRole text on every item does not work, because that gives one tooltip per line and the whole point is to tell 16 bytes apart.

OffsetAt already does the hard part. It returns -1 for the prefix, the gaps, the blanks between hex pairs and the empty places of a short last line. The click handling in the program uses the same offset, so the tooltip names the address that a click on that spot would act on. When the view shows the whole file of a container this is a file offset, and otherwise it is a stream offset, in step with the printed prefix. For -1, and for help events other than tooltips, I hand the event to QStyledItemDelegate, whose empty answer also hides a tooltip left over from another byte.

For the value I read the two hex digits from the line's own text and avoid reading the file again. HexHighlightSpans for the single byte gives its run in the hex part first and its run in the text part second, so the first run's column locates the digits. That keeps the tooltip consistent with what is on screen even if the file has been written since the last refresh. The text part would be a poor source, since different byte values can share a placeholder there.

The tooltip also needs a rectangle, so that Qt hides it once the mouse leaves the byte. The runRect lambda inside paint already computes that geometry from the text layout. Copying it would leave two versions that could drift apart, so I move the computation into a private static function, RunRect, that takes the row rectangle, the font, the text and the span. The lambda stays as a thin wrapper, and the places in paint that use it get the same rectangles as before. In helpEvent I pick whichever of the byte's two runs holds the mouse, so the hex pair and the character each have their own area.

Grey bytes deserve a word of explanation, because nothing in the box says what the shading means. The same isForeign callback that paint consults decides whether ", not the video's" is appended. When the callback is null, every byte belongs to the video and the suffix does not appear, which matches the absence of grey.

A test can send a QHelpEvent of type ToolTip to the viewport at the middle of a glyph and compare QToolTip::text() with the expected offset and value, once over the hex pair and once over the character. It should also cover a point over the prefix, where no byte is named, and a byte for which isForeign returns true. One thing I would still check by hand is that turning the wheel dismisses an open tooltip, since the bytes then move under a resting mouse; Qt normally does this by itself.

@@ -9,12 +9,14 @@
 #include "HexView.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 
 namespace {
 // Draws a line's text at a known place so that byte columns can be found,
-// over the highlighted bytes and the framed packet start.
+// over the highlighted bytes and the framed packet start, and names the byte
+// under the mouse in a tooltip.
 class HexLineDelegate : public QStyledItemDelegate {
  public:
   explicit HexLineDelegate(HexListBox* box) : QStyledItemDelegate(box), FBox(box) {}
@@ -39,13 +42,7 @@
     o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
     const std::int64_t line = FBox->LineOffset(index.row());
     const double x0 = o.rect.x() + HexListBox::kTextPad;
-    // Each run from the same layout that draws the text: no drift towards
-    // the end of the line, whatever the font's advance.
-    auto runRect = [&](const THexSpan& span) {
-      const double left = x0 + HexListBox::ColumnX(o.font, text, span.column);
-      const double right = x0 + HexListBox::ColumnX(o.font, text, span.column + span.width);
-      return QRectF(left, o.rect.y(), right - left, o.rect.height());
-    };
+    auto runRect = [&](const THexSpan& span) { return RunRect(o.rect, o.font, text, span); };
     if (FBox->isForeign) {
       // Runs of the line's bytes that are not the video's.
       std::int64_t from = -1;
@@ -76,7 +73,42 @@
                 Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 
+  // The offset and value of the byte under the mouse, in the hex part or the text part. Anywhere
+  // else the base class answers, which also hides a tooltip left from another byte.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::int64_t offset = event->type() == QEvent::ToolTip ? FBox->OffsetAt(event->pos()) : -1;
+    if (offset < 0) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data().toString();
+    const std::vector<THexSpan> spans = HexHighlightSpans(FBox->LineOffset(index.row()), offset, offset + 1);
+    // The first run is the hex part's: the digits give the value even where the text part shows
+    // only a placeholder.
+    const QString digits = text.mid(spans.front().column, 2);
+    QString tip = QStringLiteral("0x%1: %2 (%3)")
+                      .arg(QString::number(offset, 16).toUpper(), digits)
+                      .arg(digits.toInt(nullptr, 16));
+    if (FBox->isForeign && FBox->isForeign(offset)) tip += QStringLiteral(", not the video's");
+    // The tooltip goes away once the mouse leaves the run it rests on.
+    QRect area;
+    for (const THexSpan& span : spans) {
+      const QRectF run = RunRect(FBox->visualRect(index), FBox->font(), text, span);
+      if (run.contains(QPointF(event->pos()))) area = run.toAlignedRect();
+    }
+    QToolTip::showText(event->globalPos(), tip, FBox->viewport(), area);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Each run from the same layout that draws the text: no drift towards
+  // the end of the line, whatever the font's advance.
+  static QRectF RunRect(const QRect& row, const QFont& font, const QString& text, const THexSpan& span) {
+    const double x0 = row.x() + HexListBox::kTextPad;
+    const double left = x0 + HexListBox::ColumnX(font, text, span.column);
+    const double right = x0 + HexListBox::ColumnX(font, text, span.column + span.width);
+    return QRectF(left, row.y(), right - left, row.height());
+  }
+
   HexListBox* FBox;
 };
 }  // namespace
